The depth view can lose the vehicle or jump about. After the graph is resized, or created when a depth is already stored, the visible range ignores the latest depth until another sample arrives. Also, when the vehicle rises out of the range to a fractional depth, the new range ends slightly above it, so a repeated sample at that depth pages the view straight back down. The range should fit the latest depth immediately after creation and resizing, and a rise to a fractional depth should settle in one step. Results for whole-metre samples, and holding at the surface, should stay unchanged.

The visible range is the pair `top_` and `bottom_`, and `Page` is the function that moves it when a depth falls outside. There are two ways in which the range and the latest depth disagree today. `Create` and `Resize` set the range from the height alone, and `Page` itself can choose a range that does not contain the depth it was given. Both have the same effect for an operator: the vehicle is not where the scale says the view is.

In `Resize`, `top_` is kept and `bottom_` becomes `top_ + h`, with nothing that looks at `depth_`. Take a view of 0 to 300 with the last depth at 250, made 100 pixels high. The present lines give 0 to 100, so the vehicle is 150 m below the lower edge until another sample arrives. With a call to `Page(depth_)` after the new bottom is set, 100 is less than 250, so the range becomes 250 to 350. This is the range that another sample at 250 would select anyway, so the resize only does sooner what paging already does.

`Create` has the same weakness, because it starts the range at 0 to `h` even if a depth is already stored. The file comment says that samples are stored before `Create` and after `ReleaseResources`, so this is a supported order of calls. With a stored depth of 500 and a height of 300, the range is 0 to 300 today and becomes 500 to 800 once `Page` runs there. If no sample has arrived, `depth_` is at its initial value of zero, which is inside a range starting at 0, so a fresh graph still begins at the surface.

The fault inside `Page` is the rounding on the way up. The depth is truncated and then used as the bottom edge, which places that edge above a fractional depth. With a height of 300 and a view of 310 to 610, a sample of 305.7 gives `d` equal to 305 and a range of 5 to 305. A second sample of 305.7 then satisfies `bottom_ < depth`, so the view pages down to 305 to 605. A slow ascent can therefore swing the view by a full height between consecutive samples.

Rounding up with `std::ceil` removes the cause. For the same 305.7, `d` is 306 and the range is 6 to 306, and the repeated sample satisfies neither comparison, so the view stays put. The downward branch needs no such change: there the truncated depth becomes the top edge, and 310.7 lies inside 310 to 610. I could instead loosen the `bottom_ < depth` test by a metre, but that would delay every page down and leave the chosen range wrong, so I prefer to correct the edge.

Whole-metre depths give the same result either way, since `std::ceil` leaves them alone: rising to 305 still gives 5 to 305, and 305 is not greater than the bottom. The surface rule also holds. A depth of 299.7 now gives `d` equal to 300, which makes `d - h` zero and leads to 0 to 300, exactly the range the truncated value gives. Negative depths still make `d - h` negative for any ordinary height, so they are held at 0.

The order of the calls matters. `Page` reads the height from `placement_`, so it must run after the placement and the range are set, and before the redraw at the end. I call `Page` rather than copying its comparisons, so that samples, creation and resizing follow one rule. The existing tests resize to a height of 100 and use a sample of 250 that leaves the view at 250 to 450; if those belong together, 250 stays inside 250 to 350 and the top does not move.

New tests should pin the ranges through `TopDepth` and `BottomDepth`: shrinking the view past the current depth, creating with a deep sample already stored, and sending 305.7 twice after a view of 310 to 610. A whole-metre rise and a rise close to the surface are worth keeping beside them. The comments on the overall flow and on `Resize` need to change too, because the top depth is no longer fixed in every resize.

@@ -2,9 +2,10 @@
  * Stores depths in a ring buffer and renders them into an off-screen picture that the host widget
  * copies. A sample passes through AddSample, which clamps and stores it, then Page, which moves
  * the visible depth range if needed, then Redraw, which draws the whole picture anew from the
- * stored state. Colour changes and Resize end in Redraw as well. Create has to come first: until
- * then, and again after ReleaseResources, samples and colours are still stored but nothing is
- * drawn.
+ * stored state. Create and Resize set the range from the height and then pass the last depth
+ * through Page as well, so the range fits that depth before the next sample arrives. Colour
+ * changes only end in Redraw. Create has to come first: until then, and again after
+ * ReleaseResources, samples and colours are still stored but nothing is drawn.
  */
 #include "nav/DepthGraph.h"
 
@@ -56,6 +57,9 @@
     vesselX_ = static_cast<int>(std::floor(w - 120.0));
     top_ = 0;
     bottom_ = h;
+    // Samples may have been stored before this call. The range starts at the surface and moves at
+    // once if the last depth lies below it: 500 with a height of 300 gives 500 to 800.
+    Page(depth_);
     trail_.reserve(kHistory);
     created_ = true;
     Redraw();
@@ -68,8 +72,10 @@
     const int h = bottom - top;
     vesselX_ = static_cast<int>(std::floor(w - 120.0));
     // The top depth stays where it is and the bottom follows the height: a view of 0 to 300 m made
-    // 500 pixels high shows 0 to 500 m.
+    // 500 pixels high shows 0 to 500 m. Only if that leaves the last depth outside does the view
+    // page: the same view made 100 pixels high with the vehicle at 250 m shows 250 to 350 m.
     bottom_ = top_ + h;
+    Page(depth_);
     if (created_ && picture_.size() != QSize(std::max(1, w), std::max(1, h)))
         picture_ = QImage(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
     Redraw();
@@ -109,12 +115,15 @@
 void CDepthGraph::Page(double depth) {
     const int h = placement_.height();
     // With a height of 300 and a view of 0 to 300, a depth of 310.7 gives a view of 310 to 610.
-    // Rising from there to 305 gives 5 to 305, with the vehicle at the bottom edge.
+    // Rising from there to 305 gives 5 to 305, with the vehicle at the bottom edge, and rising to
+    // 305.7 gives 6 to 306.
     if (bottom_ < depth) {
-        top_ = static_cast<int>(depth); // toward zero
+        top_ = static_cast<int>(depth); // toward zero, so the top is not below the depth
         bottom_ = top_ + h;
     } else if (top_ > depth) {
-        const int d = static_cast<int>(depth);
+        // Rounded up, because this becomes the bottom edge: cut to 305, it would lie above a depth
+        // of 305.7, and the next sample at that depth would page straight back down.
+        const int d = static_cast<int>(std::ceil(depth));
         // A page up that would start above the surface is held at 0: from 310 to 610, a depth of
         // 200 gives 0 to 300. Negative depths also end here.
         if (d - h < 0) {
